An answer whose text is larger than its button's text box is cut off at the box's edge, so the player has to choose without reading all of it, sometimes against the stopwatch. Such answers should appear in smaller type so that they fit, down to a readable limit. Answers that already fit must keep their designed size, including when a short answer follows a long one on the same button.

For each offered button, the present code reads "Body" and passes the string straight to setText on `choiceImage.textBody`. Nothing compares the result with the box. A TextField clips its text to the box, so an answer that is too wide, or that wraps onto too many lines, loses its end without any sign. The story text and the button layout are written separately, so the view is the first place where the two meet and can be measured.

I want a small file-local helper that sets the text and then lowers its size by one pixel at a time while the text is still cut. The field's own auto-size is the obvious alternative, but it grows the box, and the text would then probably run over the button's artwork. Scaling the field would shrink its box together with the text. Changing the font size keeps the layout as designed, and TextField already offers the measurements. If a field does use auto-size, its box follows the text, so the helper leaves it alone.

The test for cut text has to be exact, because answers that are whole today must not change. Text starts one gutter of 2 pixels inside the box and is clipped at the edge, so I compare the gutter plus the text width with the field width. Height counts only from the second line on: a layout may give a single line a tight box, and that should not shrink every short answer. The limit is 0.6 of the designed size. Beyond it the text would be hard to read, so an extremely long answer stays at the smallest size tried and is still clipped.

Take a one-line box 300 pixels wide with a designed size of 24, and assume that width scales with size. An answer measuring 330 pixels needs 332 with the gutter, so today its end is lost. With the helper, size 22 gives 302.5 plus 2, which is still too wide, and size 21 gives 288.75 plus 2, which fits, so the loop ends there. An answer measuring 200 pixels passes the first check and stays at 24. One measuring 600 pixels goes down to 15, the last whole step above the limit of 14.4, where it still needs 377 pixels.

The buttons are reused from one question to the next, so the reduced size must not persist. I apply it with setTextFormat to the current characters only and leave the default format untouched. The next setText therefore writes in the designed size again, and the helper starts from that size each time. An empty body returns early, as it has no characters to format. A test should show a long answer and check that its size drops and its text stays the same, then show a short one on the same button and check for the designed size. It should also cover an answer that is too long even at the limit. The extra layouts run only when a question opens, at most about ten per button at size 24, so I see no need for a faster search.

@@ -15,6 +15,34 @@
 #include "ui/PopupView.h"
 
 namespace qm {
+
+namespace {
+
+// An answer's text is not made smaller than this share of its designed size.
+constexpr double MIN_BODY_SIZE_RATE = 0.6;
+
+// Text starts one gutter inside the box and is clipped at the box's edge. The height counts only
+// from the second line on, so a tight box does not shrink an answer of one line.
+bool isTextCut(const rt::TextField& field) {
+  if (rt::TextField::kGutter + field.textWidth() > field.fieldWidth()) return true;
+  return field.numLines() > 1 && rt::TextField::kGutter + field.textHeight() > field.fieldHeight();
+}
+
+// Sets the text and lowers its size a pixel at a time while the box cuts it. Only the characters
+// get the smaller size; the field's default format stays, so the next text starts as designed.
+void setFittedText(rt::TextField& field, const std::string& text) {
+  field.setText(text);
+  // An auto-sized box follows its text and cuts nothing.
+  if (text.empty() || field.autoSize() != rt::TextField::AutoSize::None) return;
+  const double designedSize = field.format().size;
+  rt::TextFormat smaller;
+  for (double size = designedSize - 1; size >= designedSize * MIN_BODY_SIZE_RATE && isTextCut(field); --size) {
+    smaller.size = size;
+    field.setTextFormat(smaller);
+  }
+}
+
+}  // namespace
 
 ChoiceView::ChoiceView() : MovieClip("ChoiceView") {
   child<rt::MovieClip>("stopwatchAnime").gotoAndStop(1);
@@ -61,7 +89,7 @@
     // value() returns a temporary, which this const reference keeps alive to the end of the loop
     // body.
     const nlohmann::json& body = choiceObjects[i].value("Body", nlohmann::json(""));
-    b.child<rt::TextField>("choiceImage.textBody").setText(body.is_string() ? body.get<std::string>() : "");
+    setFittedText(b.child<rt::TextField>("choiceImage.textBody"), body.is_string() ? body.get<std::string>() : "");
     b.gotoAndStop(1);
   }
 }
